The rename batch benchmark reports one figure, the mean time of a whole batch. A batch is 10,000 renames to temporary names and then 10,000 to the new names, and the folder changes as batches go through it, so that mean hides two things: which half the time goes to, and whether later batches are slower than the first. Please have the benchmark also report, in milliseconds, the mean time of each half, and the time of the first and of the last batch. The renames, their order and the existing time figure should stay as they are.

The benchmark loop picks `forth` or `back`, then runs two loops over the 10,000 names: one from `n.from` to `n.tmp`, one from `n.tmp` to `n.to`. Nothing in the loop looks at a clock. The only timing is the one the benchmark library makes around the iterations, and with `Iterations(6)` and `UseRealTime()` that comes out as a single wall-clock mean over six batches.

That mean cannot answer the two questions a reader is likely to ask next. The two loops do different work for the folder: the first replaces short names with the longer ones that `aside_name` builds, and the second does the reverse. If one of them dominates, that is where an improvement to the batch would have to start. The six batches also run one after another in the same folder, so a folder that gets slower with use raises the mean without leaving any trace of why.

The two loops are identical apart from the vectors they read, so I move that loop into a function, `rename_all`, which takes a source and a target vector and returns the milliseconds it took. The loop body then becomes two calls, and each batch yields a small `PhaseTimes` value with an `aside` and a `place` part. A separate function turns the collected values into counters after the loop.

Another way would be to register two benchmarks, one per half. That does not work well here, because the second half needs the files under their temporary names and the first half needs them back under their original ones. Each benchmark would have to do the other half untimed, and the existing figure for the whole batch would no longer come from the same renames as its parts. Timing each single rename would give more detail, but it would add two clock reads to every one of the 20,000 calls, in a program whose purpose is to show the bare cost of those calls. Timing whole halves costs four clock reads and one `push_back` per batch, which is negligible beside 20,000 system calls.

I use `std::chrono::steady_clock`, since the figures are elapsed times and should not be affected by clock adjustments. It also matches the real time that `UseRealTime()` asks for, so `aside_ms` and `place_ms` should add up to very nearly the time the library prints. They will not match it exactly, because choosing the direction and storing the result fall outside the two measured spans.

Take made-up batch times as an illustration: six batches of 60, 64, 68, 72, 76 and 80 ms, each spending 30 ms on the first half. Under the present lines the output is a time of 70 ms and nothing more. With the new lines the time is still about 70 ms, and beside it stand `aside_ms` 30, `place_ms` 40, `first_ms` 60 and `last_ms` 80. The reader sees that the second half takes the larger share of the mean and that the last batch takes a third longer than the first. If all six batches took 70 ms, the old output would be the same, while `first_ms` and `last_ms` would now both be 70.

The edge cases are few. `front()` and `back()` need at least one stored batch, and the registration runs six, so the vector is not empty when the counters are computed. If only one batch were ever run, the first and the last would be the same one, which is still a correct answer. A failing rename still ends the program through `std::abort()`, in either half, exactly as now. The direction still flips once per batch, so six batches still bring the files back to the names they started with, which matters when the folder was passed in.

What does change for anyone using the program is its output: the result gains four counters. The benchmark keeps its name and its time columns, and the counters are additional fields. The script `rename.sh` runs this program on its own folder, so it still has to be checked that whatever it reads from the output tolerates the extra fields. The comment at the top of the source should explain the four names, because `aside_ms` means little without knowing how a batch works.

A timing program has no fixed values to assert, so a check should pin down relations instead. The two means should add up to slightly less than the reported time per iteration, all four counters should be positive, and a folder passed as the argument should hold the same file names after the run as before it.

@@ -2,6 +2,12 @@
 // rename.sh names them ("f00000.txt" ...), each moved to its temporary name and then to its new
 // name with no-replace renames, exactly the 20,000 calls execute_rename makes. Iterations
 // alternate f -> g and g -> f, each 20,000 renames, as rename.sh's batches do.
+//
+// Beside the mean time of a batch, counters say where it goes, all in milliseconds:
+//   aside_ms, place_ms   the mean time of a batch's two halves: the renames to the temporary
+//                        names, and those from there to the new names
+//   first_ms, last_ms    the whole time of the first and of the last batch, which shows what
+//                        the folder's growth costs over the run
 //
 //   bench_noreplace [FOLDER]   FOLDER: a folder already holding f00000.txt ... f09999.txt, used
 //                              and left as it was (rename.sh passes the folder its batches
@@ -13,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,38 @@
   return n;
 }
 
+// The milliseconds one batch spends in each of its halves.
+struct PhaseTimes {
+  double aside = 0;  // to the temporary names
+  double place = 0;  // from there to the new names
+
+  [[nodiscard]] double both() const { return aside + place; }
+};
+
+// Renames each of `from` to the name at the same index in `to`; gives the milliseconds it took.
+double rename_all(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!tolvik::platform::rename_noreplace(from[i], to[i])) std::abort();
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Sets the counters from the times of the batches, in the order they ran; at least one.
+void report_phases(benchmark::State& state, const std::vector<PhaseTimes>& times) {
+  PhaseTimes sum;
+  for (const PhaseTimes& t : times) {
+    sum.aside += t.aside;
+    sum.place += t.place;
+  }
+  const auto batches = static_cast<double>(times.size());
+  state.counters["aside_ms"] = sum.aside / batches;
+  state.counters["place_ms"] = sum.place / batches;
+  state.counters["first_ms"] = times.front().both();
+  state.counters["last_ms"] = times.back().both();
+}
+
 void BatchRenames(benchmark::State& state) {
   std::string dir = g_folder;
   if (dir.empty()) {
@@ -54,17 +93,17 @@
   if (g_folder.empty()) {
     for (const auto& p : forth.from) ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0644));
   }
+  std::vector<PhaseTimes> times;
   bool even = true;
   for (auto _ : state) {
     const Names& n = even ? forth : back;
     even = !even;
-    for (std::size_t i = 0; i < n.from.size(); ++i) {
-      if (!tolvik::platform::rename_noreplace(n.from[i], n.tmp[i])) std::abort();
-    }
-    for (std::size_t i = 0; i < n.from.size(); ++i) {
-      if (!tolvik::platform::rename_noreplace(n.tmp[i], n.to[i])) std::abort();
-    }
+    PhaseTimes t;
+    t.aside = rename_all(n.from, n.tmp);
+    t.place = rename_all(n.tmp, n.to);
+    times.push_back(t);
   }
+  report_phases(state, times);
   if (g_folder.empty()) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BatchRenames)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
